The frame commands 2056, 2057 and 2044 each open a clip of their own: the rules, the face and the credits. The tests do not show that each command plays the right file, and a comment beside command 2044 names the wrong clip. Please cover the successful path for all three commands, so that a mix-up between them fails a test, and correct the comment.

The frame offers three clips by command id: 2056 goes with "rules.avi", 2057 with "face.avi" and 2044 with "creds.avi". PlayClipOrHelp shows the clip in its dialog when the file is there, otherwise the help page, otherwise a notice. The other tests probably play a clip through the frame only with 2056, and send 2057 and 2044 only where the clip is absent or unusable. In those situations a command that asks for the wrong file can look just like one that asks for the right file, because both fall through to the help page. The help-page test shows how easily the ids are confused: it sends 2044, yet its comment says that "rules.avi" is not there.

I want a test that ties each id to its file by behaviour. Comparing the dialog's file_name with the expected name is tempting, but the frame may pass a resolved path there, and that spelling is not what matters. Instead, the game folder holds exactly one clip at a time, under the name that belongs to the command being sent. If the dialog has a clip window and that window is playing, the command must have asked for that file. The file is removed at the end of each round, so it cannot satisfy the next command by accident.

Take 2057 with only "face.avi" in the folder. The dialog opens, the Later window looks at it after 200 ms of virtual time, played becomes true and notices stays empty. If the frame asked for "rules.avi" on 2057 instead, no clip would be found. There is no help page in this folder either, so the command would end in a notice, the timer would not fire within a modal loop, and both the played check and the notices check would fail. SCOPED_TRACE puts the file name in the failure output, so it is clear which pairing broke.

The look has to happen while the clip is still running. The test clip should last about 400 ms, judging by its five frames, so 200 ms falls inside it. I let the clip run to its end rather than closing the dialog, because the command returns by itself at that point. Afterwards the top window must be the Later window again, which pins down that the dialog is gone before the next round starts. A missing dialog cannot hang the test, since the command then returns without a modal loop.

In the help-page test I correct only the comment, so that it names "creds.avi" for 2044. The command itself stays 2044, because the loop is about what happens when no program can show the page, and its expected notice, "no program here shows help.html", does not depend on which clip is absent. Nothing in the frame or the dialog has to change for any of this.

@@ -234,6 +234,35 @@
     EXPECT_GE(session.Now() - start, 400);  // the last of its five frames
     EXPECT_TRUE(frame->notices.empty());
     EXPECT_EQ(plat::TopLevelWindows().back(), &look);
+}
+
+// Each command has a clip of its own. Only that clip is in the folder, so a
+// command that asked for another would find none and leave a notice instead.
+TEST_F(MediaTest, EachClipCommandPlaysItsOwnFile) {
+    StartFrame(false);
+    struct Case {
+        int command;
+        const char* file;
+    } cases[] = {{2056, "rules.avi"}, {2057, "face.avi"}, {2044, "creds.avi"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path clip = fs::path("my games") / c.file;
+        CopyMedia("clip.avi", clip);
+        bool played = false;
+        Later look([&] {
+            auto* dialog = dynamic_cast<CAviClipDlg*>(plat::TopLevelWindows().back());
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog->clip_window(), nullptr);
+            EXPECT_TRUE(dialog->clip_window()->Playing());
+            played = true;
+        });
+        look.After(200);
+        frame->RouteCommand(c.command, 0, plat::kNoWindow);  // returns when the clip has ended
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(frame->notices.empty());
+        EXPECT_EQ(plat::TopLevelWindows().back(), &look);
+        fs::remove(dir_ / clip);
+    }
 }
 
 // A clip whose sound ends well before its pictures (or a machine slow enough
@@ -398,7 +427,7 @@
         if (c.opener) chmod(Write("bin/xdg-open", c.opener).c_str(), 0755);
         setenv("PATH", (dir_ / "bin").c_str(), 1);
         frame->notices.clear();
-        frame->RouteCommand(2044, 0, plat::kNoWindow);  // "rules.avi" is not there
+        frame->RouteCommand(2044, 0, plat::kNoWindow);  // "creds.avi" is not there
         for (int i = 0; i < 500 && frame->notices.empty(); ++i) {
             session.RunUntilIdle();
             std::this_thread::sleep_for(10ms);
